The settings loader spells out each text and port setting by hand: the member, the INI key and the environment variable. The variable is always VOPA_ plus the upper-cased key, yet nothing holds the two strings together, so a slip in one compiles and the override is silently ignored. The board sites already build their names, but in a way of their own.

I want each text and port setting declared once, with its variable name following from its INI key, board sites included. Existing keys, variables, defaults, trimming and precedence must stay exactly as they are.

The body of load() is mostly a long run of assignments that differ only in their names, in whether the result is trimmed and in whether pick() or pickPort() is called. Each text setting calls pick() with a SettingName, which is a pair of string literals, and some of the results are trimmed afterwards. The three ports do the same through pickPort(). To add a setting, one has to copy a line and change the member, the INI key and the environment name in step.

The environment name carries no information of its own. In every one of these pairs it is the INI key in upper case behind the prefix VOPA_: api_host goes with VOPA_API_HOST, signal_port with VOPA_SIGNAL_PORT, home_url2 with VOPA_HOME_URL2. But this is only a convention, because SettingName accepts any two strings. If somebody misspells the second one, the code still compiles, qEnvironmentVariableIsSet() returns false for the misspelled name although the user did set the intended variable, and the file's value or the fallback is used without a sign that anything is wrong.

The board sites show that the convention is already relied on. Their loop builds board_site_ plus the lower-cased site key for the file and VOPA_BOARD_SITE_ plus the site key for the environment. Because SettingName holds bare pointers, the loop must also keep two QByteArray objects alive while pick() runs, and it needs a comment to say so. That is a lifetime rule that exists only because the names travel as a pair of pointers.

So I make the INI key the single identity of a setting. A small helper, envName(), returns VOPA_ followed by the key in upper case, and pick() calls it instead of receiving a second string. SettingName then has no purpose left. pick() and pickPort() take the key as a const QByteArray reference, which accepts both a literal from a table and a name built on the spot.

With one name per setting, the assignments become data. I describe a text setting by its key, a pointer to the QString member that receives the value, and whether blanks around the value are trimmed. A port setting needs only its key and a pointer to an int member. Two constexpr arrays hold the rows, and load() walks each of them in a short loop. Pointers to members suit this well because the compiler checks the member name and its type, so a port cannot end up in the text table by accident.

I keep two tables instead of one table with a kind field. Ports have their own range check and a default that is not empty, while text settings have neither, so a shared row would carry fields that mean nothing for half of its users. I also prefer tables to a macro that generates the assignments: a macro could derive the member name too, but it would have to turn snake case into camel case, which the preprocessor cannot do.

Trimming needs care, because today it is not uniform. The API host, the default board site, the calendar and map hosts and the two home addresses are trimmed. The certificate path, the keys and identifiers, the remaining URLs and the support address are not. It is tempting to trim everything while I am here, but that would change what a user gets from a variable with blanks around its value, and a secret should reach its consumer as it was given. So each row states Blanks::Keep or Blanks::Trim explicitly. I use an enum because a bare true or false at the end of a row would not tell a reader what it controls.

The port defaults deserve the same attention. They live as initial values of the members in the struct, and load() passes the member itself as the fallback. The loop keeps this by reading the member through its pointer for the fallback and then writing the result back through the same pointer. The default numbers therefore do not appear a second time in the table.

Take api_port with 8080 in the file and 70000 in the environment. Under the present lines pick() returns the text 70000, the check port < 65536 fails, and pickPort() returns the fallback, which is the struct's 22319. Under the new lines envName() turns api_port into VOPA_API_PORT, pick() returns the same 70000, and the result is again 22319. One could argue that the file's 8080 would be the better answer, but that is a change of policy, and the comment in pickPort() documents the current rule, so I leave it alone.

For a board site, take the key JBEDU with only VOPA_BOARD_SITE_JBEDU set. Today the loop builds board_site_jbedu and VOPA_BOARD_SITE_JBEDU as two arrays and hands both to pick(). In the new form it builds only board_site_jbedu, and envName() upper-cases it to BOARD_SITE_JBEDU and puts VOPA_ in front, which gives the identical variable. This works for all the site keys because they consist of upper-case ASCII letters and digits, so lowering and raising the case returns the same text. The temporary key lives until the call to pick() has finished, so the lifetime comment can go.

The precedence stays inside pick(). It starts from the fallback, replaces it with the file's value when the key is found, and replaces that when the variable is set. The test remains one of presence, so a variable set to empty text still overrides the file. Inside pick() the derived name is stored in a local QByteArray, since both environment calls take a const char pointer and can then share one live buffer.

The order in which settings are resolved changes slightly: all text settings come first, then the ports, then the board sites, so the default board site is now read before the individual sites. This has no effect, because each pick() depends only on the parsed table and the environment, and no setting is computed from another. Blank board values are still left out of the map by the check that follows in the loop.

The cost of deriving the name is that searching the source for VOPA_CALL_PORT no longer finds the place where it is read. I accept that, because the rule is a single line and the comments at envName() and at the tables state it with an example. The introductory comment of the source also has to mention the tables and the derived name, since it currently says only that settings are resolved by name. No declaration in the header is affected, and callers such as the HTTP helpers, which join apiHost and apiPort, go on reading the same members.

A test should pin down the names, since they are now computed. The most useful one sets a distinct value for each variable, written out literally in the test, calls load() and compares each member; a second pass does the same through the INI file with the environment cleared. Beyond that, it should check that a text setting with blanks around it in the environment is trimmed for the API host and kept for the certificate path, that an out-of-range port yields the struct's default, and that at least one board site, for example GOESW3, resolves from both its file key and its variable. Each of these expectations also holds for the present code, which is the right property for a rewrite of this kind.

@@ -1,12 +1,14 @@
 /*
  * Builds the process-wide settings by parsing the INI file into a key/value table and then
- * resolving each setting by name. For each one the environment beats the file, and the file beats
+ * resolving the settings listed in the tables below by their INI key. The name in the environment
+ * follows from that key. For each setting the environment beats the file, and the file beats
  * the built-in default. The result sits in one shared optional that is filled on first use, and
  * reload() or setInstance() overwrites it. Resolving happens only in load(), so later changes to
  * the file or environment stay unseen until a reload.
  */
 #include "platform/vopa_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
@@ -15,9 +17,22 @@
 
 namespace {
 
-struct SettingName {
+// What happens to blanks around the value of a text setting.
+enum class Blanks { Keep, Trim };
+
+// A text setting: its key in the INI file and the member that takes the value. There is no built-in
+// default, so the member stays empty when neither the file nor the environment has the setting.
+struct TextSetting {
     const char* iniKey;
-    const char* envName;
+    QString VopaSettings::*member;
+    Blanks blanks;
+};
+
+// A port setting: its key in the INI file and the member that takes the number. The initial value
+// of the member is the built-in default.
+struct PortSetting {
+    const char* iniKey;
+    int VopaSettings::*member;
 };
 
 std::optional<VopaSettings>& storage() {
@@ -78,24 +93,59 @@
     return values;
 }
 
-QString pick(const IniValues& ini, const SettingName& name, const QString& fallback) {
+// The environment variable of a setting is its INI key in upper case behind a common prefix, so
+// api_host is read from VOPA_API_HOST.
+QByteArray envName(const QByteArray& iniKey) { return "VOPA_" + iniKey.toUpper(); }
+
+// The raw text of one setting, before any trimming or conversion.
+QString pick(const IniValues& ini, const QByteArray& iniKey, const QString& fallback) {
+    const QByteArray env = envName(iniKey);
     QString value = fallback;
-    const auto it = ini.find(QLatin1String(name.iniKey));
+    const auto it = ini.find(QString::fromLatin1(iniKey));
     if (it != ini.end())
         value = *it;
     // Tests for presence, not content: a variable set to empty text still overrides the file.
-    if (qEnvironmentVariableIsSet(name.envName))
-        value = qEnvironmentVariable(name.envName);
+    if (qEnvironmentVariableIsSet(env.constData()))
+        value = qEnvironmentVariable(env.constData());
     return value;
 }
 
-int pickPort(const IniValues& ini, const SettingName& name, int fallback) {
+int pickPort(const IniValues& ini, const QByteArray& iniKey, int fallback) {
     bool ok = false;
     // The fallback travels through pick() as text. A bad value yields the fallback itself, not the
     // next source: with 8080 in the file and 70000 in the environment, the result is the fallback.
-    const int port = pick(ini, name, QString::number(fallback)).trimmed().toInt(&ok);
+    const int port = pick(ini, iniKey, QString::number(fallback)).trimmed().toInt(&ok);
     return ok && port > 0 && port < 65536 ? port : fallback;
 }
+
+// The text settings, one row each. A new one needs its member in VopaSettings and a row here; the
+// environment variable comes from envName().
+constexpr TextSetting kTextSettings[] = {
+    {"api_host", &VopaSettings::apiHost, Blanks::Trim},
+    {"ca_file", &VopaSettings::caFile, Blanks::Keep},
+    {"ai_url", &VopaSettings::aiUrl, Blanks::Keep},
+    {"ai_key", &VopaSettings::aiKey, Blanks::Keep},
+    {"stun_url", &VopaSettings::stunUrl, Blanks::Keep},
+    {"turn_user", &VopaSettings::turnUser, Blanks::Keep},
+    {"kakao_key", &VopaSettings::kakaoKey, Blanks::Keep},
+    {"naver_id", &VopaSettings::naverId, Blanks::Keep},
+    {"naver_secret", &VopaSettings::naverSecret, Blanks::Keep},
+    {"google_id", &VopaSettings::googleId, Blanks::Keep},
+    {"web_base", &VopaSettings::webBase, Blanks::Keep},
+    {"board_site_default", &VopaSettings::boardSiteDefault, Blanks::Trim},
+    {"support_email", &VopaSettings::supportEmail, Blanks::Keep},
+    {"calendar_web_host", &VopaSettings::calendarWebHost, Blanks::Trim},
+    {"map_web_host", &VopaSettings::mapWebHost, Blanks::Trim},
+    {"home_url", &VopaSettings::homeUrl, Blanks::Trim},
+    {"home_url2", &VopaSettings::homeUrl2, Blanks::Trim},
+};
+
+// The port settings, listed in the same way.
+constexpr PortSetting kPortSettings[] = {
+    {"api_port", &VopaSettings::apiPort},
+    {"signal_port", &VopaSettings::signalPort},
+    {"call_port", &VopaSettings::callPort},
+};
 
 // The school sites of the board page, one setting each.
 constexpr const char* kBoardSiteKeys[] = {"JBEDU", "GOESW3", "GOESW8", "GOEHS42", "GOEAS53", "ICEMS", "GOESH51", "JNE84"};
@@ -120,39 +170,22 @@
 VopaSettings VopaSettings::load() {
     const IniValues ini = readIni(iniPath());
     VopaSettings s;
-    s.apiHost = pick(ini, {"api_host", "VOPA_API_HOST"}, {}).trimmed();
+    for (const TextSetting& setting : kTextSettings) {
+        const QString value = pick(ini, setting.iniKey, {});
+        s.*setting.member = setting.blanks == Blanks::Trim ? value.trimmed() : value;
+    }
     // The member's initial value is passed as the fallback, which keeps the default ports in the
     // struct alone.
-    s.apiPort = pickPort(ini, {"api_port", "VOPA_API_PORT"}, s.apiPort);
-    s.signalPort = pickPort(ini, {"signal_port", "VOPA_SIGNAL_PORT"}, s.signalPort);
-    s.callPort = pickPort(ini, {"call_port", "VOPA_CALL_PORT"}, s.callPort);
-    s.caFile = pick(ini, {"ca_file", "VOPA_CA_FILE"}, {});
-    s.aiUrl = pick(ini, {"ai_url", "VOPA_AI_URL"}, {});
-    s.aiKey = pick(ini, {"ai_key", "VOPA_AI_KEY"}, {});
-    s.stunUrl = pick(ini, {"stun_url", "VOPA_STUN_URL"}, {});
-    s.turnUser = pick(ini, {"turn_user", "VOPA_TURN_USER"}, {});
-    s.kakaoKey = pick(ini, {"kakao_key", "VOPA_KAKAO_KEY"}, {});
-    s.naverId = pick(ini, {"naver_id", "VOPA_NAVER_ID"}, {});
-    s.naverSecret = pick(ini, {"naver_secret", "VOPA_NAVER_SECRET"}, {});
-    s.googleId = pick(ini, {"google_id", "VOPA_GOOGLE_ID"}, {});
-    s.webBase = pick(ini, {"web_base", "VOPA_WEB_BASE"}, {});
+    for (const PortSetting& setting : kPortSettings)
+        s.*setting.member = pickPort(ini, setting.iniKey, s.*setting.member);
     for (const char* key : kBoardSiteKeys) {
         // JBEDU reads board_site_jbedu from the file and VOPA_BOARD_SITE_JBEDU from the
-        // environment. Both arrays need names because SettingName stores bare pointers into them,
-        // which must stay valid during pick().
-        const QByteArray ini_key = "board_site_" + QByteArray(key).toLower();
-        const QByteArray env = "VOPA_BOARD_SITE_" + QByteArray(key);
-        const QString value = pick(ini, {ini_key.constData(), env.constData()}, {}).trimmed();
+        // environment.
+        const QString value = pick(ini, "board_site_" + QByteArray(key).toLower(), {}).trimmed();
         // Blank values stay out of the map, so boardSite() falls to the default for them.
         if (!value.isEmpty())
             s.boardSites.insert(QString::fromLatin1(key), value);
     }
-    s.boardSiteDefault = pick(ini, {"board_site_default", "VOPA_BOARD_SITE_DEFAULT"}, {}).trimmed();
-    s.supportEmail = pick(ini, {"support_email", "VOPA_SUPPORT_EMAIL"}, {});
-    s.calendarWebHost = pick(ini, {"calendar_web_host", "VOPA_CALENDAR_WEB_HOST"}, {}).trimmed();
-    s.mapWebHost = pick(ini, {"map_web_host", "VOPA_MAP_WEB_HOST"}, {}).trimmed();
-    s.homeUrl = pick(ini, {"home_url", "VOPA_HOME_URL"}, {}).trimmed();
-    s.homeUrl2 = pick(ini, {"home_url2", "VOPA_HOME_URL2"}, {}).trimmed();
     return s;
 }
 
